The cross-process lookup tests only ever search from the test process itself; the helper process owns a window but never looks for one. So the instance test proves only an absence: it would also pass if a window created under another OS_INSTANCE could not be found by anyone. Let the tests ask a helper process what its own lookup sees, and use that to check that two helpers find each other's windows until destroyed, that instances are separate in both directions yet work within themselves, and that the linked device tree behaves likewise.

The lookup tests start this program again as a child that owns a window, and the parent then calls FindWindowW. The commands named at the top are "destroy" and "quit", so the child can give up its window or leave, but it cannot be asked to search. In the cross-process cases every answer about visibility therefore comes from a single observer, the test process.

That matters most in OtherInstancesAreInvisible. It starts a child with OS_INSTANCE=some-other-instance, waits for "ready", and expects FindWindowW(u"Ravenor", u"Ravenor") to return nullptr. This is a purely negative check. If setting OS_INSTANCE stopped a window from being published at all, the result would still be nullptr and the test would still pass. Nothing in the test shows that the window can be found by a process that belongs to the same instance.

The check also runs in one direction only. The parent does not see into the other instance, but nobody asks whether a process in the other instance sees out of it. The device tree test has a similar limit: the program started through the link is found from the tree's own path, yet a program started on the tree's own path is never looked for from the link by that child.

The cause is in the harness, not in the checks, so I want a third child command that runs a lookup and reports the result. I considered changing OS_INSTANCE in the parent with setenv, as the tree test does with OS_DEVICE_ROOT. That would give a positive check, but it assumes that this process rereads OS_INSTANCE on each call, which I would have to verify. A fresh child gets its value from the start, which is how the present test already does it.

I also considered having the parent create a window and letting a child look for it. The parent spends its time blocked while it reads the child's answer, whereas a child keeps dispatching messages between commands. Lookups probably do not depend on that, but I do not want the new checks to rest on a guess. With two children, the owner is in the same state as the owner that the parent already finds successfully today.

The command is "find CLASS|TITLE". Either side may be empty, and the child then passes a null pointer, which FindWindowW treats as matching any value. The bar keeps titles with spaces usable without quoting. The reply is "found" or "missing" on a line of its own, which suits the existing line() reader. The handle itself would be of little use to the parent, since a handle belongs to the process that received it.

On the parent's side, a find member on Child sends the command and returns the next line. If the child does not answer, line() gives "", which equals neither "found" nor "missing", so a dead or stuck child fails a negative check as well as a positive one. That is important here, because many of the new checks expect an absence, and a silent child must not count as one.

Take peer.find("Ravenor", "Ravenor"). The child receives "find Ravenor|Ravenor"; after the five-character prefix, the bar is at index 7, and both halves become "Ravenor". With a peer in the same instance the answer should be "found". With today's commands the same text equals neither "destroy" nor "quit", so the child would send no reply. For find(nullptr, "SECOND TITLE") the text is "find |SECOND TITLE", the bar is at index 0, the class is empty, and the lookup goes by title alone.

The instance test then gets its positive control. A second child with the same OS_INSTANCE value must find the first one, and the first must find it. A third child, the outsider, keeps this process's own instance. The parent must find the outsider, which proves that its window is published, while the first child and the outsider must each miss the other. The existing nullptr check stays exactly as it is.

A separate test covers two children in the ordinary instance. Each owns a window with its own class and title, and both are asked the same six questions. Full matches, a class alone and a title alone in different case must be found, while the class of one window with the title of the other must be missing. Asking both children means that each answer covers the own-window path in one process and the cross-process path in the other, and the two must agree.

The same test then destroys the first window and asks again. The child writes "destroyed" only after DestroyWindow returns, so from that point the second child must answer "missing" for it. The first child must also miss its own window, yet still find the second one, because losing its own window should not affect what it can see. Nothing here expects anything about a process that exits without destroying its window, which these lines do not settle.

In the existing Vasko-Skyrend test I add the owner's own view. Before the activation part, the child finds its window and misses "another title"; after the destroy it misses the class altogether. These questions need care with ordering, because the child also writes "raised" when its target becomes active. The first two are asked before SetForegroundWindow is called, and the last comes after both "raised" and "destroyed" have been read, so no unsolicited line can be mistaken for an answer.

In the tree test, a child started on the tree's own path and the child started through the link must find each other. Another child is started on the other tree, and it and the linked child must miss each other. By then this process has OS_DEVICE_ROOT set to the other tree, so it must find that last child, which again proves that the absences are real. Each new child names its root explicitly and so does not depend on that changed value. They all live inside the existing scope, so they have ended before the scratch directory is removed.

Running several children at once should not disturb the pipes. Each has its own pair, commands go out one at a time, and each answer is read before the next question, so two children never wait on each other. Every window that a new check searches for has a class of its own, so a lookup cannot match a different child by accident. The comment at the top that lists the commands has to name the new one too; the product's behaviour is untouched.

@@ -2,7 +2,8 @@
 //
 // The cross-process cases start this test program again as a child that
 // owns the window (HH_LOOKUP_CHILD set): it creates the window, reports on
-// its standard output and takes commands ("destroy", "quit") on its input.
+// its standard output and takes commands on its input: "destroy", "quit" and
+// "find CLASS|TITLE", which makes the child do a lookup of its own.
 #include <os/user.h>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,17 @@
     (void)!write(1, line, std::strlen(line));
 }
 
+// Does the lookup that "find CLASS|TITLE" asks for and gives the line to answer. An empty class or
+// title is passed to FindWindowW as a null pointer.
+const char* find_reply(const std::string& args)
+{
+    const std::size_t bar = args.find('|');
+    const std::u16string cls = widen(args.substr(0, bar).c_str());
+    const std::u16string title = widen(args.substr(bar + 1).c_str());
+    HWND found = FindWindowW(cls.empty() ? nullptr : cls.c_str(), title.empty() ? nullptr : title.c_str());
+    return found ? "found\n" : "missing\n";
+}
+
 // The child: owns the window until told to destroy it.
 int child_main()
 {
@@ -110,6 +122,10 @@
             {
                 DestroyWindow(target);
                 say("destroyed\n");
+            }
+            if (input.compare(0, 5, "find ") == 0)
+            {
+                say(find_reply(input.substr(5)));
             }
             if (input == "quit")
             {
@@ -209,6 +225,15 @@
         (void)!write(to_child_, text.data(), text.size());
     }
 
+    // What a lookup made by the child itself gives: "found" or "missing", or "" if the child does
+    // not answer. A null class or title matches any value, as in FindWindowW.
+    std::string find(const char* cls, const char* title)
+    {
+        const std::string command = std::string("find ") + (cls ? cls : "") + "|" + (title ? title : "");
+        tell(command.c_str());
+        return line();
+    }
+
     // The next line from the child, or "" after 10 s.
     std::string line()
     {
@@ -283,6 +308,9 @@
     EXPECT_NE(FindWindowW(u"VASKO-SKYREND", nullptr), nullptr);
     EXPECT_NE(FindWindowW(nullptr, u"vasko-skyrend"), nullptr);
     EXPECT_EQ(FindWindowW(u"Vasko-Skyrend", u"another title"), nullptr);
+    // The owner's own lookup must agree with this process's.
+    EXPECT_EQ(child.find("Vasko-Skyrend", "Vasko-Skyrend"), "found");
+    EXPECT_EQ(child.find("Vasko-Skyrend", "another title"), "missing");
 
     SetLastError(0xdeadbeef);
     // A handle to another process's window works with SetForegroundWindow only. GetWindowLongW and
@@ -303,18 +331,73 @@
     // miss at that point.
     EXPECT_EQ(FindWindowW(u"Vasko-Skyrend", u"Vasko-Skyrend"), nullptr)
         << "found after DestroyWindow returned, while the process still runs";
+    EXPECT_EQ(child.find("Vasko-Skyrend", nullptr), "missing") << "the owner no longer finds it either";
     EXPECT_FALSE(IsWindow(found));
     SetLastError(0xdeadbeef);
     EXPECT_FALSE(SetForegroundWindow(found));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_WINDOW_HANDLE);
 }
 
+// Both children are asked the same questions. Each answer is about the asked child's own window in
+// one process and about another process's window in the other, and the two must agree.
+TEST(FindWindow, TwoOtherProcessesFindEachOthersWindows)
+{
+    Child first("LookupFirst", "First Title");
+    ASSERT_EQ(first.line(), "ready");
+    Child second("LookupSecond", "Second Title");
+    ASSERT_EQ(second.line(), "ready");
+    struct Case
+    {
+        const char* cls;
+        const char* title;
+        const char* answer;
+    } cases[] = {
+        {"LookupFirst", "First Title", "found"},
+        {"LookupSecond", "Second Title", "found"},
+        {"lookupfirst", nullptr, "found"},
+        {nullptr, "SECOND TITLE", "found"},
+        // The class of one window with the title of the other matches neither.
+        {"LookupFirst", "Second Title", "missing"},
+        {"LookupSecond", "First Title", "missing"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string what =
+            std::string(c.cls ? c.cls : "no class") + " / " + (c.title ? c.title : "no title");
+        EXPECT_EQ(first.find(c.cls, c.title), c.answer) << "first child: " << what;
+        EXPECT_EQ(second.find(c.cls, c.title), c.answer) << "second child: " << what;
+    }
+
+    first.tell("destroy");
+    ASSERT_EQ(first.line(), "destroyed");
+    EXPECT_EQ(second.find("LookupFirst", "First Title"), "missing")
+        << "found from another process after DestroyWindow returned";
+    EXPECT_EQ(first.find("LookupFirst", nullptr), "missing");
+    // Losing its own window does not change what else the first child can see.
+    EXPECT_EQ(first.find("LookupSecond", "Second Title"), "found");
+}
+
 TEST(FindWindow, OtherInstancesAreInvisible)
 {
     // The child runs with a different OS_INSTANCE than this process.
     Child child("Ravenor", "Ravenor", {"OS_INSTANCE=some-other-instance"});
     ASSERT_EQ(child.line(), "ready");
     EXPECT_EQ(FindWindowW(u"Ravenor", u"Ravenor"), nullptr) << "OS_INSTANCE keeps runs apart";
+
+    // A peer in the child's instance shows that the window is hidden from this instance only, and
+    // not simply impossible to find.
+    Child peer("Ravenor-Peer", "Ravenor-Peer", {"OS_INSTANCE=some-other-instance"});
+    ASSERT_EQ(peer.line(), "ready");
+    EXPECT_EQ(peer.find("Ravenor", "Ravenor"), "found") << "one instance sees its own windows";
+    EXPECT_EQ(child.find("Ravenor-Peer", "Ravenor-Peer"), "found");
+
+    // The outsider runs in this process's instance, so it and the child must miss each other.
+    Child outsider("Ravenor-Outsider", "Ravenor-Outsider");
+    ASSERT_EQ(outsider.line(), "ready");
+    EXPECT_NE(FindWindowW(u"Ravenor-Outsider", u"Ravenor-Outsider"), nullptr);
+    EXPECT_EQ(child.find("Ravenor-Outsider", "Ravenor-Outsider"), "missing")
+        << "the other instance does not see into this one";
+    EXPECT_EQ(outsider.find("Ravenor", "Ravenor"), "missing");
 }
 
 // One device tree reached by two paths (one through a symbolic link) is one
@@ -343,6 +426,20 @@
         EXPECT_NE(FindWindowW(u"Vasko-Moravel", nullptr), nullptr) << "and from the link";
         setenv("OS_DEVICE_ROOT", (scratch / "other").c_str(), 1);
         EXPECT_EQ(FindWindowW(u"Vasko-Moravel", nullptr), nullptr) << "another tree is another device";
+
+        // The same holds between two other programs, one on each path to the tree.
+        Child direct("LookupDirect", "LookupDirect", {"OS_DEVICE_ROOT=" + (scratch / "tree").string()});
+        ASSERT_EQ(direct.line(), "ready");
+        EXPECT_EQ(direct.find("Vasko-Moravel", "Vasko-Moravel"), "found");
+        EXPECT_EQ(child.find("LookupDirect", "LookupDirect"), "found")
+            << "a window made on the tree's own path is found through the link";
+
+        Child stranger("LookupStranger", "LookupStranger", {"OS_DEVICE_ROOT=" + (scratch / "other").string()});
+        ASSERT_EQ(stranger.line(), "ready");
+        // This process names the other tree by now, so it finds the stranger.
+        EXPECT_NE(FindWindowW(u"LookupStranger", nullptr), nullptr);
+        EXPECT_EQ(stranger.find("Vasko-Moravel", nullptr), "missing");
+        EXPECT_EQ(child.find("LookupStranger", nullptr), "missing");
     }
     // OS_DEVICE_ROOT is restored or removed so later tests see the environment they started with.
     if (before)
